The MP4 facts fuzzer splices its input into a single well-formed movie, and the video track of that movie is always H.264. The facts reader also reports MPEG-4 Part 2 video with its own profiles, but the fuzzer reaches that only if random bytes happen to build such a sample entry. Please have the fuzzer damage a well-formed movie with MPEG-4 Part 2 video as well, with the same checks on the result. The H.264 movie must keep its bytes, and existing inputs must still be spliced into it at the same offsets, so saved corpora stay useful.

The fuzz entry point checks the raw input first and then a movie with the input spliced into it. The spliced half exists so that damage lands inside sample entries, descriptors and size tables without the fuzzer having to invent the boxes around them. That movie comes from Movie(), which takes no argument and always builds an "avc1" entry with an "avcC" box inside. Every spliced run therefore starts from H.264 video.

VideoFacts.h declares more than that. VideoCodec has kMpeg4Part2, and there are profile constants for Simple and Advanced Simple. In an MP4 file such video normally sits in an "mp4v" sample entry, whose "esds" box carries the codec's own headers as decoder-specific information. The reader probably has a separate path for it, which takes the profile from those headers. Today the fuzzer gets there only if the input itself spells out a plausible entry, and that is the slow discovery that the splicing is meant to avoid.

So I want a second intact movie that differs from the first only in its video sample entry. Movie() can take that entry as a parameter, and everything else in it stays shared: the sound track, the size tables and the metadata header. A second complete builder would repeat all of that, and the two copies could drift apart. The fields before the codec configuration are the same for both kinds of entry, including the 320 by 240 size, so VisualEntry takes the box type and the configuration box and writes the rest once.

The "esds" box is the part that needs care. The present one is a 27-byte literal with its descriptor lengths worked out by hand, and a second literal for video would mean working them out again. I prefer to build the descriptors from their payloads, with Descriptor writing the tag, one length byte and the payload. One length byte is enough below 128 bytes, because the top bit of that byte marks a longer length. Both boxes stay well under that limit, and a comment states it.

The sound track must not change by a single byte, so I check the new helper against the old literal. Esds(0x40, 0x15, "\x11\x90") gives a decoder configuration of 13 fixed bytes plus a 4-byte descriptor, which is 17, the 0x11 in the literal. Around it go 3 bytes of ES identifier and flags, the 19 bytes of the configuration descriptor and the 3-byte descriptor with tag 0x06, which makes 25, the 0x19 in the literal. Both bitrate fields hold 128000, which is 00 01 F4 00 as before. The result is the same 27 bytes.

For the video entry the object type is 0x20, MPEG-4 Visual, and the stream type byte is 0x11 instead of the audio value 0x15. The decoder-specific information should be a real header sequence, because a stub might make the reader give up before it reaches anything worth damaging. I use a visual object sequence whose profile and level byte is 0x01 (Simple profile, level 1), then a visual object, a video object and a layer header that states 320 by 240, in agreement with the sample entry. That is 28 bytes with many zeros among them, so the length has to be passed explicitly, as the present literals with embedded zeros already do.

The next question is how an input picks its movie. Taking a bit from the two offset bytes would change the offset that a saved input stands for, and reserving a third byte would shift the payload. Either choice would lower the value of any corpus already collected. I run each input through both movies instead. An input of four bytes now leads to two Check calls, one on its last two bytes and one on the spliced movie. It will lead to three, with the first two working on exactly the same bytes as today. The price is more parsing per run, which is acceptable for movies this small.

The offset has to be computed per movie, since the lengths differ. The "avc1" entry is 100 bytes long and the "mp4v" entry is 151, so the second movie is 51 bytes longer. Offset bytes 0x01 0x02 still give 258 in both, while a value beyond the shorter movie can wrap to different places. The replacement length also depends on the tail of the movie in hand, so the whole splice belongs inside the loop. Each pass copies its movie first, which keeps damage from carrying over.

Check itself stays as it is. It compares the reads with known and late size and traps on negative values, and that suits either codec. I considered a startup trap if the intact second movie is not reported as kMpeg4Part2, but such an expectation about one fixed file fits better in the unit tests of the reader. A test there could pin down codec and profile for an entry like this one. In the fuzzer, what matters is that the H.264 movie stays byte-identical and that both movies go through the same checks.

The comment at the top of the file speaks of one well-formed movie, so it has to name both. No other program text depends on Movie(), because it lives in the anonymous namespace, and nothing here needs a new include.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the MP4 facts reader, both as a whole file and spliced into a well-formed
-// movie with a video and a sound track (so that damaged sample entries, descriptors and size tables are
-// reached quickly). Whatever the bytes, the reader ends, reads nothing it was not given, and gives the
-// same facts whether the size is known from the start or learnt on the way.
+// Feeds arbitrary bytes to the MP4 facts reader, both as a whole file and spliced into two well-formed
+// movies with a video and a sound track, one with H.264 and one with MPEG-4 Part 2 video (so that
+// damaged sample entries, descriptors and size tables are reached quickly). Whatever the bytes, the
+// reader ends, reads nothing it was not given, and gives the same facts whether the size is known from
+// the start or learnt on the way.
 #include "platform/ByteSource.h"
 #include "tests/fakes/ByteSources.h"
 #include "tests/fakes/Mp4Builder.h"
@@ -21,6 +22,26 @@
     return Box(type, std::string(4, '\0') + std::string(payload));
 }
 
+// An MPEG-4 descriptor with a single length byte, so the payload must stay below 128 bytes.
+std::string Descriptor(uint8_t tag, std::string_view payload) {
+    return BigEndian(tag, 1) + BigEndian(payload.size(), 1) + std::string(payload);
+}
+
+// `info` is the decoder-specific information. The buffer size is 0; the maximum and the average
+// bitrate are both 128000.
+std::string Esds(uint8_t objectType, uint8_t streamType, std::string_view info) {
+    const std::string config = BigEndian(objectType, 1) + BigEndian(streamType, 1) + BigEndian(0, 3) +
+                               BigEndian(128000, 4) + BigEndian(128000, 4) + Descriptor(0x05, info);
+    return FullBox("esds", Descriptor(0x03, BigEndian(1, 2) + BigEndian(0, 1) + Descriptor(0x04, config) +
+                                                Descriptor(0x06, BigEndian(2, 1))));
+}
+
+// A video sample entry of 320 by 240; `config` is the codec's whole configuration box.
+std::string VisualEntry(std::string_view type, std::string_view config) {
+    return Box(type, std::string(6, '\0') + BigEndian(1, 2) + std::string(16, '\0') + BigEndian(320, 2) +
+                         BigEndian(240, 2) + std::string(50, '\0') + std::string(config));
+}
+
 // `entry` is a whole sample entry box; `sizes` is the stsz payload after its version and flags.
 std::string Track(std::string_view handler, std::string_view entry, std::string_view sizes) {
     const std::string hdlr =
@@ -34,16 +55,22 @@
     return Box("trak", Box("mdia", mdhd + hdlr + Box("minf", stbl)));
 }
 
-std::string Movie() {
-    const std::string avcC = Box("avcC", std::string("\x01\x4D\x40\x15\xFF\xE1", 6));
-    const std::string avc1 =
-        Box("avc1", std::string(6, '\0') + BigEndian(1, 2) + std::string(16, '\0') + BigEndian(320, 2) +
-                        BigEndian(240, 2) + std::string(50, '\0') + avcC);
-    // The length is passed because the bytes hold zeros, at which a plain literal would end.
-    const std::string esds =
-        FullBox("esds", std::string("\x03\x19\x00\x01\x00\x04\x11\x40\x15\x00\x00\x00\x00\x01\xF4\x00\x00\x01"
-                                    "\xF4\x00\x05\x02\x11\x90\x06\x01\x02",
-                                    27));
+std::string Avc1Entry() {
+    return VisualEntry("avc1", Box("avcC", std::string("\x01\x4D\x40\x15\xFF\xE1", 6)));
+}
+
+std::string Mp4vEntry() {
+    // Start codes B0 (Simple profile, level 1), B5, 00 and 20, the last with a layer header of 320 by
+    // 240. The length is passed because the bytes hold zeros, at which a plain literal would end.
+    const std::string info("\x00\x00\x01\xB0\x01\x00\x00\x01\xB5\x09\x00\x00\x01\x00\x00\x00\x01\x20"
+                           "\x00\x84\x5D\x4C\x28\x50\x20\xF0\xA3\x1F",
+                           28);
+    return VisualEntry("mp4v", Esds(0x20, 0x11, info));
+}
+
+// `videoEntry` is the whole sample entry box of the video track; all else is the same in each movie.
+std::string Movie(std::string_view videoEntry) {
+    const std::string esds = Esds(0x40, 0x15, "\x11\x90");
     // The sample rate is 16.16 fixed point; 48000 << 16 is 3145728000, beyond a signed 32-bit int,
     // hence the unsigned literal.
     const std::string mp4a =
@@ -59,7 +86,8 @@
     const std::string header =
         fakes::UsmtBox(fakes::MtdtBox({fakes::MtdtEntry(1, fakes::kLanguageJapanese, u"t")}, 1));
     return fakes::BuildFtyp() +
-           Box("moov", mvhd + Track("vide", avc1, videoSizes) + Track("soun", mp4a, audioSizes) + header) +
+           Box("moov", mvhd + Track("vide", videoEntry, videoSizes) + Track("soun", mp4a, audioSizes) +
+                           header) +
            Box("mdat", std::string(64, '\0'));
 }
 
@@ -95,14 +123,17 @@
     std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     Check(input);
 
-    // Built once; each run splices into a copy, so no damage carries over to the next input.
-    static const std::string kMovie = Movie();
-    std::string spliced = kMovie;
-    // Big-endian offset, wrapped into the movie: bytes 0x01 0x02 give 258.
-    const size_t at = ((static_cast<size_t>(data[0]) << 8) | data[1]) % spliced.size();
-    // Overwrites in place, so the bytes after the splice keep their offsets; input longer than the
-    // tail replaces it and extends the string.
-    spliced.replace(at, std::min(input.size(), spliced.size() - at), input);
-    Check(spliced);
+    // Built once; each run splices into copies, so no damage carries over to the next input. Every
+    // input goes into both movies: a byte that picked one would change what saved inputs mean.
+    static const std::string kMovies[] = {Movie(Avc1Entry()), Movie(Mp4vEntry())};
+    for (const std::string& movie : kMovies) {
+        std::string spliced = movie;
+        // Big-endian offset, wrapped into the movie: bytes 0x01 0x02 give 258.
+        const size_t at = ((static_cast<size_t>(data[0]) << 8) | data[1]) % spliced.size();
+        // Overwrites in place, so the bytes after the splice keep their offsets; input longer than the
+        // tail replaces it and extends the string.
+        spliced.replace(at, std::min(input.size(), spliced.size() - at), input);
+        Check(spliced);
+    }
     return 0;
 }
